Shared atlas pages waste pixels when their sprites differ much in height. Low sprites get spread over the full page width beside a tall one, so the page is cut down to a wide area that is mostly transparent, and that space costs texture memory in the game.

Each page shared by several sprites should come out smaller wherever a narrower arrangement of the same sprites covers fewer pixels. The number of pages and the page of each sprite must stay as they are. Sprite positions and page sizes may change, and the layout stays the same where nothing smaller is found.

Each round packs the waiting rectangles once, into a target of `o.pageSize` by `o.pageSize`. The code then takes the furthest right and bottom edges of the packed rectangles as `used`, and that extent becomes the size of the page. So the page is cut down to what the layout reaches, but the layout itself is made as if the full width were free to use.

That is where the waste comes from. The rectangle packer places tall rectangles first and puts each further one at the lowest free position, so it prefers to go sideways before it goes down. On a nearly full page this is what I want. On a page with room to spare, one tall sprite sets the height, the low ones run out along the width, and the area below them stays blank.

A concrete case is a page size of 256 and an extrude of 2, with one sprite 16 wide and 196 high and ten sprites of 46 by 46. With the border they become one rectangle of 20 by 200 and ten of 50 by 50. The tall one goes to the left edge, four low ones fit beside it between 20 and 220, four more go under those, and the last two start a third row. The extent is 220 by 200, which is 44000 pixels, while the rectangles themselves cover only 29000.

The same eleven rectangles fit into a target 121 wide. Two low ones stand side by side next to the tall one for four rows, and the last two sit below at a height of 200. The layout reaches 120 by 250, which is 30000 pixels. The sprites and the page are the same, and roughly a third of the texture is gone.

So the fix is to keep the first packing as it is and then pack the rectangles that got a place again, into narrower targets, keeping the layout with the smallest extent. I leave the height of those targets at the page size, because the packer only goes down as far as it has to and the extent measures the height actually reached. Only the width needs to be searched.

The first packing has to stay the one that decides who is on the page. If a narrower target could push a sprite into `waiting`, a smaller page now could mean an extra page later, and an extra page is worse because sprites drawn together would be split over two textures. I therefore fill `waiting` from the full-size packing alone, collect the rest in `placed`, and accept a narrower layout only if every one of those rectangles was packed. Page count and page membership then cannot move.

Simply lowering the target to a guess, such as the square root of the total area, would need only one more packing. However, the best width depends on how the sprites line up in columns. In the example, 114 is the smallest width that the total area allows, and it fails because only one low column fits beside the tall sprite. A short search copes with that, and a guess does not.

The search needs a lower bound. A target cannot be narrower than the widest rectangle, and the packer should not be handed a rectangle wider than its target anyway. Nor can it be so narrow that its full height holds fewer pixels than the rectangles cover. The larger of those two is the first width tried, and on a nearly full page it lies close to the width already used, so little is tried there. I cap the tries at 16 per page, which keeps the extra work bounded however wide the page is.

In the example the lower bound is 114, since 29000 divided by 256 rounds up to 114. The gap to 220 is 106, so the step is 7 and the second width tried is 121, which finds the 30000 pixel layout. At 170 a third low column fits and the extent becomes 170 by 200, or 34000 pixels, which does not beat it.

Ties go to the layout that is already there, because a candidate must be strictly smaller to win. Four sprites of 46 by 46 on the same page form a strip of 200 by 50, and a block of 100 by 100 covers the same 10000 pixels. Nothing is gained by moving them, so the strip stays. A single sprite is simpler still: its rectangle is as wide as the extent, so the loop does not run. The tests pack one picture of 10 by 10 with a page size of 256, and that page is still 14 by 14.

The packing call is now needed in two places, so the nodes, the context and the measuring of the extent move together into one helper, `PackRects`. The nodes have to outlive the packing call, and a local vector in that helper guarantees it. I also replace the pair of ints in `pageUsed` with a small struct, `Extent`, because the code now compares areas and named fields are easier to read there. Its area is computed in 64 bits, so the comparison cannot overflow an int.

Spots can be written only once the final layout is known. I move that step after the tightening and read the positions from `placed`, still adding `e` because the packed rectangle includes the border. Blank pages are created after all rounds, from `pageUsed`, so they pick up the smaller sizes. The flip to the lower left also comes after that and uses the final page height, as the comment at the top says.

What callers notice is that page dimensions and sprite rectangles can differ from before for the same inputs. Both reach the game through the index, which is written from the same result, so pages and index from one run agree. Any test that pins an exact position or page size for a mixed set of sprites would need a look. I expect the existing ones check properties rather than coordinates, but that still has to be checked.

A test should pin the mixed case from above: one page, no larger than 30000 pixels, with every picture found intact at its placement. It should also check that no two bordered rectangles overlap and that none leaves its page. A second case with enough sprites for several pages should confirm that the page count matches the full-size packing, and one with equal sprites should confirm that a tie leaves the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Packs sprite pictures into atlas pages and writes the index that says where each one went.
- * PackAtlas first settles a spot for each sprite without touching pixels, then creates the pages
- * at their final size and copies the pictures in with Blit. Spots count from the top left, like
+ * PackAtlas first settles a spot for each sprite without touching pixels, and packs each shared
+ * page again into narrower targets to find the layout with the smallest page. Then it creates the
+ * pages at the final size and copies pictures in with Blit. Spots count from the top left, like
  * the pixel rows; placements count from the lower left, and the flip comes last because it needs
  * the final page height. AtlasIndexJson then turns the placements into text.
  */
@@ -10,10 +11,21 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How many narrower targets TightenLayout tries for one page at most.
+constexpr int kWidthTries = 16;
+
+// A size in pixels: a packing target, or how far a page's sprites reach from its top left corner,
+// borders included.
+struct Extent {
+    int width = 0, height = 0;
+    int64_t Area() const { return int64_t(width) * int64_t(height); }
+};
 
 // Copies `src` into `page` at (x, y) (top-left origin), with its edge pixels
 // repeated `extrude` pixels outwards on every side.
@@ -36,12 +48,57 @@
     }
 }
 
-AtlasImage BlankPage(int w, int h) {
+AtlasImage BlankPage(const Extent& size) {
     AtlasImage p;
-    p.width = w;
-    p.height = h;
-    p.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    p.width = size.width;
+    p.height = size.height;
+    p.rgba.assign(size_t(size.Area()) * 4, 0);
     return p;
+}
+
+// Packs `rects` into `target`, setting the position and was_packed of each, and returns how far
+// the packed ones reach.
+Extent PackRects(std::vector<stbrp_rect>& rects, const Extent& target) {
+    // One node per pixel of target width lets the packer work at full precision. The nodes must
+    // outlive the packing call, as the context points to them.
+    std::vector<stbrp_node> nodes(size_t(target.width));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, target.width, target.height, nodes.data(), int(nodes.size()));
+    stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+    Extent used;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) continue;
+        used.width = std::max(used.width, int(r.x + r.w));
+        used.height = std::max(used.height, int(r.y + r.h));
+    }
+    return used;
+}
+
+// Packs `rects`, which already share a page and reach `used` there, again into narrower targets.
+// Leaves them in the layout that covers the fewest pixels and returns its extent. Given the whole
+// page width, the packer spreads low sprites out beside a tall one and leaves the rest blank.
+Extent TightenLayout(std::vector<stbrp_rect>& rects, const Extent& used, int pageSize) {
+    int narrowest = 0;
+    int64_t covered = 0;
+    for (const stbrp_rect& r : rects) {
+        narrowest = std::max(narrowest, int(r.w));
+        covered += int64_t(r.w) * int64_t(r.h);
+    }
+    // Below this width the widest rectangle, or all of them together, cannot fit.
+    narrowest = std::max(narrowest, int((covered + pageSize - 1) / pageSize));
+    const int step = (used.width - narrowest) / kWidthTries + 1;
+    Extent best = used;
+    std::vector<stbrp_rect> attempt = rects;
+    for (int width = narrowest; width < used.width; width += step) {
+        Extent reached = PackRects(attempt, {width, pageSize});
+        bool allPacked = std::all_of(attempt.begin(), attempt.end(),
+                                     [](const stbrp_rect& r) { return r.was_packed != 0; });
+        // On a tie the earlier layout stays, so sprites move only when the page shrinks.
+        if (!allPacked || reached.Area() >= best.Area()) continue;
+        best = reached;
+        rects = attempt;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
     struct Spot { int page, x, y; };
     // Page -1 marks an input that has no spot.
     std::vector<Spot> spots(inputs.size(), {-1, 0, 0});
-    std::vector<std::pair<int, int>> pageUsed;  // the extent each page's sprites reach
+    std::vector<Extent> pageUsed;  // the extent each page's sprites reach
     while (!waiting.empty()) {
         std::vector<stbrp_rect> rects;
         std::vector<size_t> alone;
@@ -81,14 +138,10 @@
         }
         waiting.clear();
         if (rects.empty()) break;
-        // One node per pixel of page width lets the packer work at full precision. The nodes must
-        // outlive the packing call, as the context points to them.
-        std::vector<stbrp_node> nodes(size_t(o.pageSize));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, o.pageSize, o.pageSize, nodes.data(), int(nodes.size()));
-        stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+        // The full page size decides which sprites this page takes; tightening only moves them.
+        const Extent used = PackRects(rects, {o.pageSize, o.pageSize});
         int page = int(pageUsed.size());
-        std::pair<int, int> used{0, 0};
+        std::vector<stbrp_rect> placed;
         for (const stbrp_rect& r : rects) {
             if (!r.was_packed) {
                 // What did not fit waits for the next page. Each rectangle here fits an empty
@@ -96,16 +149,15 @@
                 waiting.push_back(size_t(r.id));
                 continue;
             }
-            // The packed rectangle includes the border, so the sprite itself starts e pixels
-            // further in.
-            spots[size_t(r.id)] = {page, r.x + e, r.y + e};
-            used.first = std::max(used.first, r.x + r.w);
-            used.second = std::max(used.second, r.y + r.h);
+            placed.push_back(r);
         }
-        pageUsed.push_back(used);
+        pageUsed.push_back(TightenLayout(placed, used, o.pageSize));
+        // The packed rectangle includes the border, so the sprite itself starts e pixels
+        // further in.
+        for (const stbrp_rect& r : placed) spots[size_t(r.id)] = {page, r.x + e, r.y + e};
         std::sort(waiting.begin(), waiting.end());
     }
-    for (auto [w, h] : pageUsed) result.pages.push_back(BlankPage(w, h));
+    for (const Extent& used : pageUsed) result.pages.push_back(BlankPage(used));
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (spots[i].page < 0) continue;
         const AtlasImage& img = inputs[i].image;
